The display has a sixth status line, `kLinkLine`, for the link readout, but the display tests stop at line 5. Nothing would notice if the readout overlapped the message line, left old glyphs behind, or was lost when the status lines are redrawn. The tests also do not say what happens to a text sent to a line number that does not exist.

Please cover the link line from opening through display, replacement, cutting and redrawing. Also check that `ShowStatusLine` ignores unknown line numbers. The display's behaviour and the existing checks must stay as they are.

`Display` numbers its status lines from 1 to `kLineCount`, which is 6. The sixth, `kLinkLine`, lies below the five of the program and carries the link readout that the command line can ask for. The tests were plainly written with five lines in mind: the opening test ends its text checks at `StatusLineText(5)`, and the failed-opening test loops while `line <= 5`. The sixth line therefore has no check in either place.

The failed-opening loop shows the gap best. With its present bound it reads lines 1, 2, 3, 4 and 5, and a stray text left on line 6 would go unseen. With `Display::kLineCount` as the bound it also reads line 6. I prefer the constant to a literal 6, because the test means every line there is, and the bound then follows the class if the count ever changes.

After a successful opening, lines 1 to 4 are written and line 5 is empty. The link line should be empty too, since nobody has asked for a readout yet. One more expectation beside the one for line 5 says so. It matters because a readout that appeared unasked would change the window for every run that does not want it.

The next question is where the line lies. The checks on the message line put its text at y = 429 in a window 480 pixels high, which is 51 pixels above the height. It would be easy to assume another step of fifteen pixels and expect the link line at 444. I do not want to pin that number, because what `Display` promises is only that the sixth line is below the others. Its exact row is probably 444, but that is an inference.

So I want a check that depends on the promise alone. A small helper, `RowsChanged`, compares two snapshots and gives the first and last rows that differ, or -1 for both when the images are equal. A glyph is 8 pixels high, so the message line occupies the 8 rows from `height - 51`. The first row changed by the link line must be at least `height - 51 + 8`.

With a height of 480, that bound is 437; with 1050, it is 1007. If the link text were drawn at 429, on top of the message, its first changed row would be well under 437 and the check would fail. If nothing were drawn at all, `RowsChanged` would give -1, which also fails the bound. No separate check for an invisible line is therefore needed.

I also bound the height of what changes: the last row minus the first must be less than 8. This catches a readout that disturbs some other part of the window further down. The lower bound already covers anything disturbed higher up, the five lines and the picture area included. Writing an empty text to the link line afterwards must give back exactly the snapshot taken before, so the readout can go without leaving a mark.

The test that a new text leaves no trace of the old one runs three pairs of texts through the message line, among them 300 letters `W` followed by `ok`. The same pairs suit the link line. The present comparison builds its expected image from known coordinates, though, and I have decided not to assume any for the sixth line. I need another source for the expected pixels.

A second rig provides it. In `fresh`, the message line and the link line each receive `c.second` directly, while the first rig's link line receives `c.first` and then `c.second`. The two windows must match pixel for pixel. For the long pair, any `W` column left after `ok` would show up as a difference. For the pair whose second text is empty, any lit pixel left on the link line would do the same.

The cutting test sends 255 letters `a` followed by `bcd` to the message line only, and expects the 255 letters back. That limit belongs to every status line, so I make the test go through all the line numbers. Line 5 keeps its check, and lines 1 to 4 and 6 get the same one. The line number goes into the failure message, so that a failure in the loop still says which line is wrong.

`ShowStatusLine` is also documented to ignore a number outside 1 to 6, and this is the natural place to pin that down, since the sixth line fixes the upper bound. I try -32768, -1, 0, 7 and 32767: both ends of the 16-bit range and the numbers next to the valid ones. The 7 is written as `Display::kLineCount + 1`. Each must read back as an empty text, and the window must be unchanged at the end.

Ignoring should also mean that the listener hears nothing, because it is told of lines that are written. The listener in this test records the line number together with the text. One legitimate text, `liaison` on the link line, comes first, so the expected record is that single entry with number 6. This shows that the listener is connected and that the link line reports its own number. I leave `ShowProgress` out of this, because pacing the drawing is a separate matter.

Redrawing is the last step. `RedrawStatusLines` exists for a picture that covers the lines, and a redraw that stopped at line 5 would lose the readout without any text check noticing. Rather than draw a huge picture, I write both the message line and the link line, take a snapshot, and clear the window with `ClearDevice`. An assertion confirms that the clearing changed something, and after the redraw the snapshot must match exactly. Nothing but status lines is in that window, so equality is the right expectation.

None of this needs a change to the display or to the shared test support. The existing expectations all stay, some of them with a wider range of lines, and every new check rests on `Display`'s stated contract or on a comparison between two windows. The one thing left unpinned is the exact row of the link line. If it should be fixed one day, a single expected coordinate would be enough.

@@ -53,6 +53,20 @@
   return Snapshot(*expected);
 }
 
+// The first and last rows in which two images of `width` pixels a row differ, both
+// -1 when they are equal: where something was drawn, whatever it looks like.
+std::pair<int, int> RowsChanged(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after, int width) {
+  std::pair<int, int> rows{-1, -1};
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int row = static_cast<int>(i) / width;
+    if (rows.first < 0) rows.first = row;
+    rows.second = row;
+  }
+  return rows;
+}
+
 TEST(DisplayTest, OpensWithTheGreyPaletteAndFourStatusLines) {
   DisplayRig rig;
   ASSERT_TRUE(rig.Open());
@@ -66,6 +80,7 @@
   EXPECT_EQ(rig.display.StatusLineText(3), kPortLine);
   EXPECT_EQ(rig.display.StatusLineText(4), kZeroResults);
   EXPECT_EQ(rig.display.StatusLineText(5), "");
+  EXPECT_EQ(rig.display.StatusLineText(Display::kLinkLine), "");
   // Nothing but the four lines: the picture area is black.
   EXPECT_EQ(Difference(rig.Pixels(),
                        TextsOnBlack(640, 480,
@@ -82,7 +97,9 @@
     rig.window->open_fails = true;
     EXPECT_FALSE(rig.Open());
     EXPECT_FALSE(rig.window->is_open);
-    for (int16_t line = 1; line <= 5; ++line) EXPECT_EQ(rig.display.StatusLineText(line), "");
+    for (int16_t line = 1; line <= Display::kLineCount; ++line) {
+      EXPECT_EQ(rig.display.StatusLineText(line), "") << "line " << line;
+    }
   }
 }
 
@@ -99,6 +116,27 @@
                                      {984, "quatre"}, {999, "cinq"}}),
                        rig.Width()),
             "");
+}
+
+// The link readout lies under the program's five lines, and leaves them alone as it
+// comes and goes.
+TEST(DisplayTest, TheLinkLineLiesBelowTheFiveOthers) {
+  for (const int height : {480, 1050}) {
+    SCOPED_TRACE(height);
+    DisplayRig rig(640, height);
+    ASSERT_TRUE(rig.Open());
+    rig.display.ShowStatusLine(Display::kMessageLine, "acquisition reussie");
+    const std::vector<uint8_t> before = rig.Pixels();
+    rig.display.ShowStatusLine(Display::kLinkLine, "debit : 960 octets/s");
+    EXPECT_EQ(rig.display.StatusLineText(Display::kLinkLine), "debit : 960 octets/s");
+    EXPECT_EQ(rig.display.StatusLineText(Display::kMessageLine), "acquisition reussie");
+    // The message line's glyphs take the 8 rows from height - 51 on.
+    const auto [first, last] = RowsChanged(before, rig.Pixels(), rig.Width());
+    EXPECT_GE(first, height - 51 + 8);
+    EXPECT_LT(last - first, 8) << "more than one line of text changed";
+    rig.display.ShowStatusLine(Display::kLinkLine, "");
+    EXPECT_EQ(Difference(rig.Pixels(), before, rig.Width()), "");
+  }
 }
 
 TEST(DisplayTest, ANewTextLeavesNoTraceOfTheOldOne) {
@@ -125,6 +163,16 @@
                          rig.Width()),
               "")
         << "after \"" << c.first << "\"";
+    // The link line too looks as if the new text were the first written there.
+    DisplayRig fresh;
+    ASSERT_TRUE(fresh.Open());
+    fresh.display.ShowStatusLine(Display::kMessageLine, c.second);
+    fresh.display.ShowStatusLine(Display::kLinkLine, c.second);
+    rig.display.ShowStatusLine(Display::kLinkLine, c.first);
+    rig.display.ShowStatusLine(Display::kLinkLine, c.second);
+    EXPECT_EQ(rig.display.StatusLineText(Display::kLinkLine), c.second);
+    EXPECT_EQ(Difference(rig.Pixels(), fresh.Pixels(), rig.Width()), "")
+        << "on the link line after \"" << c.first << "\"";
   }
 }
 
@@ -174,8 +222,29 @@
 TEST(DisplayTest, TextsAreCutTo255Characters) {
   DisplayRig rig;
   ASSERT_TRUE(rig.Open());
-  rig.display.ShowStatusLine(Display::kMessageLine, std::string(255, 'a') + "bcd");
-  EXPECT_EQ(rig.display.StatusLineText(5), std::string(255, 'a'));
+  for (int16_t line = 1; line <= Display::kLineCount; ++line) {
+    rig.display.ShowStatusLine(line, std::string(255, 'a') + "bcd");
+    EXPECT_EQ(rig.display.StatusLineText(line), std::string(255, 'a')) << "line " << line;
+  }
+}
+
+// Line numbers run from 1 to kLineCount: a text for any other number is not drawn,
+// not kept and not told to the listener.
+TEST(DisplayTest, ALineNumberThatNamesNoLineIsIgnored) {
+  DisplayRig rig;
+  ASSERT_TRUE(rig.Open());
+  std::vector<std::pair<int, std::string>> heard;
+  rig.display.SetLineListener(
+      [&](int16_t line, std::string_view text) { heard.emplace_back(line, text); });
+  rig.display.ShowStatusLine(Display::kLinkLine, "liaison");
+  const std::vector<uint8_t> before = rig.Pixels();
+  for (const int line : {-32768, -1, 0, Display::kLineCount + 1, 32767}) {
+    SCOPED_TRACE(line);
+    rig.display.ShowStatusLine(static_cast<int16_t>(line), "perdu");
+    EXPECT_EQ(rig.display.StatusLineText(static_cast<int16_t>(line)), "");
+  }
+  EXPECT_EQ(Difference(rig.Pixels(), before, rig.Width()), "");
+  EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{Display::kLinkLine, "liaison"}}));
 }
 
 // Erasing paints the old glyphs black and nothing else: what else lies in the
@@ -383,6 +452,20 @@
   }
 }
 
+// Whatever covered the status lines, drawing them again gives back each of them, the
+// link line included.
+TEST(DisplayTest, RedrawingGivesBackEveryStatusLine) {
+  DisplayRig rig;
+  ASSERT_TRUE(rig.Open());
+  rig.display.ShowStatusLine(Display::kMessageLine, "acquisition reussie");
+  rig.display.ShowStatusLine(Display::kLinkLine, "debit : 960 octets/s");
+  const std::vector<uint8_t> before = rig.Pixels();
+  rig.surface.ClearDevice();
+  ASSERT_NE(Difference(rig.Pixels(), before, rig.Width()), "");
+  rig.display.RedrawStatusLines();
+  EXPECT_EQ(Difference(rig.Pixels(), before, rig.Width()), "");
+}
+
 TEST(DisplayTest, CloseClosesTheWindow) {
   DisplayRig rig;
   ASSERT_TRUE(rig.Open());
